The failure tests for the installation paths and the seed service check too little of what an error says. With a damaged registry file, only the first call is shown to report anything. A later call could swallow its error and the test would still pass. The registry error's line number, the "Seed service is not ready" text and the presence of any text in a failed lock creation also go unchecked. These messages are what someone uses to find the fault, so the tests should pin them down, along with the behaviour when no error sink is set.

The weakness is easiest to see in UnreadableRegistryGivesEmptyResultsAndReportsTheFile. The sink assigns its argument to the local string reported, and reported is inspected once, straight after OpenStoresKey. GetStorePaths, GetServerPath and SetServerPath then run against the same damaged file, but nothing looks at reported again. Even if something did, the text from OpenStoresKey would still be there, so a silent later call would look the same as one that reports.

The promise being tested is wider than that. The paths interface says that a registry that cannot be read gives empty results from the readers, makes the writers do nothing, and sends the error to the sink if one is set. So the test should empty reported between calls and look at it after each call it makes. I put this into a small lambda, expectReport, which takes the call's name for the failure output, checks the text and then clears the string. Without the name, several identical failures would differ only by line number inside the lambda, which is the same for all of them.

The text itself also deserves a sharper check. Today the test only searches for the path of the registry file. The parser documents its errors as the source, then "line N", then a reason. The file holds "junk\n", so the bad line is line 1, and the expected fragment becomes root_ followed by "config/vellmark/registry: line 1: ". I leave the reason out, because its wording is the parser's own business and I have no documented text for it. Searching for a fragment also leaves room for a prefix in front of the path.

As an example, suppose GetStorePaths caught the registry error and forgot to pass it on. Under the present lines, folders still has size 1, reported still holds the message from OpenStoresKey, and the test passes. Under the new lines, reported is empty after the first expectReport, GetStorePaths leaves it empty, and the next expectReport fails with the name GetStorePaths in its output. I also bring in GetStoreMenuList and ReadStoreName, which read the same stores key and are not tried on a damaged file in this test. The menu list starts empty, because the interface does not say whether earlier content survives a failure, and I do not want the test to decide that.

I considered counting the reports instead, so that each call must produce exactly one. That would tie the test to how a call is built: a reader that opens the registry twice could reasonably report twice. The interface promises that the error reaches the sink, not how often, so checking the last report is the right strength.

Two more cases belong in the same test. After SetErrorSink(nullptr), OpenStoresKey has to go on returning false without trying to call an empty std::function, which would throw. And the Register helper writes through platform::Registry directly, so on this file it must raise ERegistryError with the same file and line. Since that is a second attempted write, the comment above the final read of the file has to mention Register as well as SetServerPath. The final comparison with "junk\n" then covers both.

Checking the text of a raised exception is where EXPECT_THROW falls short, as it accepts any message of the right type. I want one helper, ErrorText, that runs a call, returns what() of the expected exception type, and records a failure if nothing or another standard exception is raised. A matcher from gmock could do something similar, but this file only includes gtest, and I see no reason to depend on more for a few checks. The helper names std::exception, so the file should include the header for it.

In the seed test both calls on a TYarrow with a null source are held only to the type EROException. The service documents the text "Seed service is not ready", and an exception's message travels back to the client with its class name, so it is part of the answer. If GetSeed raised EROException with an empty message, the present check would pass, while a comparison with the documented text fails.

For CreateLock I have to be more modest. It is documented to raise halvex::Exception with the file-system error, but the exact wording depends on the system, so I only require a text that is not empty. The comment there already says that CreateLock does not make a missing folder, yet nothing checks it, so I look for the folder afterwards. DeleteLock on that folder should stay silent, because its failures are ignored.

There is a second way for CreateLock to fail that needs no special permissions: a directory already sitting at the lock file's name. Opening a directory for writing fails even for a privileged user, which a test based on access rights could not rely on. By that point the earlier lock file is deleted, so the name is free. The directory must still be there afterwards, and TearDown removes it with the rest of root_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace vellmark {
 namespace {
+
+// Runs the call and returns the text of the E it raises. No exception, or a standard exception of
+// another class, is recorded as a failure and gives an empty text.
+template <typename E, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -66,16 +83,38 @@
   // The sink holds a reference to the local string, so it has to be taken out again before the
   // test returns.
   TCvVellmarkPaths::SetErrorSink([&](const std::string& e) { reported = e; });
+  // A report has to name the file and the line, "junk" being line 1. The record is emptied after
+  // each look, so the report of one call cannot pass for the report of the next.
+  const std::string expected = root_ + "config/vellmark/registry: line 1: ";
+  const auto expectReport = [&](const char* call) {
+    EXPECT_NE(reported.find(expected), std::string::npos) << call << " reported: " << reported;
+    reported.clear();
+  };
   EXPECT_FALSE(TCvVellmarkPaths::OpenStoresKey());
-  EXPECT_NE(reported.find(root_ + "config/vellmark/registry"), std::string::npos);
+  expectReport("OpenStoresKey");
   std::vector<std::u16string> folders = {u"kept"};
   TCvVellmarkPaths::GetStorePaths(folders);
   EXPECT_EQ(folders.size(), 1u);
+  expectReport("GetStorePaths");
+  std::vector<std::pair<std::u16string, std::u16string>> menu;
+  TCvVellmarkPaths::GetStoreMenuList(menu);
+  EXPECT_TRUE(menu.empty());
+  expectReport("GetStoreMenuList");
+  EXPECT_EQ(TCvVellmarkPaths::ReadStoreName(u"/s/a/"), u"");
+  expectReport("ReadStoreName");
   EXPECT_EQ(TCvVellmarkPaths::GetServerPath(), "");
-  TCvVellmarkPaths::SetServerPath("/usr/bin/VellmarkSrv");  // does nothing
+  expectReport("GetServerPath");
+  TCvVellmarkPaths::SetServerPath("/usr/bin/VellmarkSrv");  // writes nothing
+  expectReport("SetServerPath");
   TCvVellmarkPaths::SetErrorSink(nullptr);
-  // The file is read back to show that SetServerPath did not replace a registry it could not
-  // parse: the user's damaged file stays as it was.
+  // With no sink set the error is dropped, but the answer is the same.
+  EXPECT_FALSE(TCvVellmarkPaths::OpenStoresKey());
+  EXPECT_EQ(reported, "");
+  // Register writes to the registry directly, so here the error itself comes out.
+  EXPECT_NE(ErrorText<platform::ERegistryError>([&] { Register(u"/s/a/", u"A"); }).find(expected),
+            std::string::npos);
+  // The file is read back to show that neither SetServerPath nor Register replaced a registry
+  // that could not be parsed: the user's damaged file stays as it was.
   std::ifstream in(root_ + "config/vellmark/registry");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "junk\n");
@@ -95,7 +134,14 @@
   EXPECT_FALSE(TCvVellmarkPaths::LockExists(folder));
   TCvVellmarkPaths::DeleteLock(folder);  // missing: silent
   // A missing folder is an error; CreateLock does not make it.
-  EXPECT_THROW(TCvVellmarkPaths::CreateLock(folder + u"missing/"), halvex::Exception);
+  const std::u16string missing = folder + u"missing/";
+  EXPECT_NE(ErrorText<halvex::Exception>([&] { TCvVellmarkPaths::CreateLock(missing); }), "");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "missing"));
+  TCvVellmarkPaths::DeleteLock(missing);  // silent here too
+  // A directory in the lock file's place is an error as well, and it stays where it is.
+  std::filesystem::create_directory(lock);
+  EXPECT_NE(ErrorText<halvex::Exception>([&] { TCvVellmarkPaths::CreateLock(folder); }), "");
+  EXPECT_TRUE(std::filesystem::is_directory(lock));
   EXPECT_EQ(TCvVellmarkPaths::LockFileName(u""), "VellmarkLock");
 }
 
@@ -111,8 +157,10 @@
   // A null source stands for the time before the seed source has been made.
   TYarrow early(nullptr);
   Binary seed;
-  EXPECT_THROW(early.GetSeed(seed), platform::EROException);
-  EXPECT_THROW(early.Accumulate("x"), platform::EROException);
+  // The text goes back to the client with the class name, so it is part of the answer.
+  const std::string notReady = "Seed service is not ready";
+  EXPECT_EQ(ErrorText<platform::EROException>([&] { early.GetSeed(seed); }), notReady);
+  EXPECT_EQ(ErrorText<platform::EROException>([&] { early.Accumulate("x"); }), notReady);
   RecordingSource source;
   TYarrow ready(&source);
   ready.GetSeed(seed);
